The test of the model's own archivable factory goes through the same steps for the material, the light and the table: it takes the copy as a plain archivable, casts it to the expected kind, then checks it. The light and table casts are even written twice. We want each case to read as source, copy and expected values, with every present check kept, so that the expectations stand out.

OwnFactoryCopiesMaterialsLightsAndTables makes three copies, and each one arrives as a CTavrinArchivable that has to be downcast before its values can be read. The material case stores the cast pointer in copiedMaterial. The light and table cases cast once to a pointer inside ASSERT_NE and again to a reference inside EXPECT_EQ. The test therefore handles the same need in two styles, and the expected value sits at the end of a long cast expression. The cause is that CreateArchivableCopy returns the base type, so whoever wants the concrete kind has to recover it.

The program already has a function for that: CreateArchivableCopyOf in TavrinArchiveValues.h asks CTavrinArchivableFactory::getInstance() for the copy, returns it as the source's type, and deletes a copy of any other kind before returning null. It returns a raw pointer, so the test only needs a small template, OwnedCopyOf, that puts the result into a unique_ptr of the same type. Writing the cast and the release by hand in the test is the other choice, but it would repeat logic that already exists. The cost of reuse is that a fault in CreateArchivableCopyOf would also fail this test. I accept that, because the function is a thin layer over the factory call that the test is about. I include its header directly, so that the test does not rely on another header to bring it in.

The checks keep their strength. With a light whose range is 3, the present lines hold a base pointer, cast it for the null check, cast it again and compare Range() with 3.0. The new lines hold a CTavrinBasicPointLight pointer, check it once and make the same comparison. If the factory returned a light of another kind, the present pointer cast would give null and ASSERT_NE would stop the test. CreateArchivableCopyOf gives null in that case too, so the test stops at the same point, and the unwanted copy is still freed.

The vertex case must not use the new helper. It states that the factory returns nullptr for a kind that it does not copy, whereas OwnedCopyOf also gives null when a copy of the wrong kind comes back. Passing the vertex through it would let such a copy go unnoticed, so that expectation keeps calling CreateArchivableCopy directly. It is then the last use of the local factory reference, which can go in favour of calling getInstance() in place.

The helper asks getInstance() again for each copy instead of once at the top of the test. Nothing in this test installs a factory between the copies, so each call gets the same one. The values to pin down stay as they are: roughness 0.125, Alpha not assigned, range 3.0 and the vector (1, 2, 3). No new case is needed, since the set of kinds and the expectations do not change.

@@ -2,6 +2,7 @@
 // payloads with: the model's own when the application installed none, the
 // application's once it did.
 
+#include "TavrinAnimation/src/TavrinArchiveValues.h"
 #include "TavrinAnimation/src/TavrinKeyFrameDataLight.h"
 #include "TavrinAnimation/src/TavrinKeyFrameDataMaterial.h"
 #include "TavrinAnimation/src/TavrinKeyFrameDataVertices.h"
@@ -51,6 +52,13 @@
     ~Installed() { Service::SetInstance(nullptr); }
 };
 
+// The copy of source that the factory in use makes, owned by the test; null when the factory makes
+// nothing or something of another kind.
+template <class Archivable>
+std::unique_ptr<Archivable> OwnedCopyOf(const Archivable& source) {
+    return std::unique_ptr<Archivable>(CreateArchivableCopyOf(source));
+}
+
 } // namespace
 
 // GetInstance reports only an installed creator and is null here. getInstance falls back to the
@@ -68,28 +76,27 @@
 // Alpha not), a light's range and a table's vectors. A vertex is not one of the kinds it copies,
 // so it returns nullptr.
 TEST(ModelFactories, OwnFactoryCopiesMaterialsLightsAndTables) {
-    const CTavrinArchivableFactory& factory = *CTavrinArchivableFactory::getInstance();
     CTavrinBasicGeneralMaterial material;
     material.SetRoughness(0.125, true);
-    std::unique_ptr<CTavrinArchivable> materialCopy(factory.CreateArchivableCopy(&material));
-    auto* copiedMaterial = dynamic_cast<CTavrinBasicGeneralMaterial*>(materialCopy.get());
+    auto copiedMaterial = OwnedCopyOf(material);
     ASSERT_NE(copiedMaterial, nullptr);
     EXPECT_EQ(copiedMaterial->Values().Value(enumMaterialValue::Roughness)[0], 0.125);
     EXPECT_FALSE(copiedMaterial->Values().WasAssigned(enumMaterialValue::Alpha));
 
     CTavrinBasicPointLight light;
     light.SetRange(3);
-    std::unique_ptr<CTavrinArchivable> lightCopy(factory.CreateArchivableCopy(&light));
-    ASSERT_NE(dynamic_cast<CTavrinBasicPointLight*>(lightCopy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CTavrinBasicPointLight&>(*lightCopy).Range(), 3.0);
+    auto copiedLight = OwnedCopyOf(light);
+    ASSERT_NE(copiedLight, nullptr);
+    EXPECT_EQ(copiedLight->Range(), 3.0);
 
     CTavrinBasic3DVectorsTable table({CTavrin3DVertex(1, 2, 3)});
-    std::unique_ptr<CTavrinArchivable> tableCopy(factory.CreateArchivableCopy(&table));
-    ASSERT_NE(dynamic_cast<CTavrinBasic3DVectorsTable*>(tableCopy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CTavrinBasic3DVectorsTable&>(*tableCopy).Vectors()[0], CTavrin3DVertex(1, 2, 3));
+    auto copiedTable = OwnedCopyOf(table);
+    ASSERT_NE(copiedTable, nullptr);
+    EXPECT_EQ(copiedTable->Vectors()[0], CTavrin3DVertex(1, 2, 3));
 
+    // Asked directly: OwnedCopyOf would also answer null for a copy of the wrong kind.
     CTavrin3DVertex vertex;
-    EXPECT_EQ(factory.CreateArchivableCopy(&vertex), nullptr);
+    EXPECT_EQ(CTavrinArchivableFactory::getInstance()->CreateArchivableCopy(&vertex), nullptr);
 }
 
 TEST(ModelFactories, VerticesKeyFramesTakeTheirTablesFromTheInstalledCreator) {
